MixVoices decides for each output frame whether a clip has ended or must wrap, and it does the full multiply-and-add work even for voices that reach neither ear, such as muted ones or those placed too far away. Mixing has to keep up with playback, so that cost should go. Mix a clip's contiguous samples without a check per sample, and spend no mixing work on voices that are silent in both ears. Silent voices must still move on, loop and finish on time, and the sound that comes out must stay the same for ordinary finite samples.

MixVoices fills the buffer with zeros and then walks the voices. For each voice it runs one loop over the frames, and that loop does three jobs at once: it compares v.position with the clip size, it wraps or stops when the end is reached, and it adds the scaled sample to both ears. The end of the clip comes rarely, but the question is asked for every frame of every voice.

There is a second cost in the same loop. The output is written through a float pointer, while v.volume, v.gain.left and v.gain.right are floats read through a Voice reference. The compiler generally cannot prove that a write to out leaves those members alone, so it probably reloads them after the writes and has a hard time vectorising. I have not measured this, but the shape of the loop is unfavourable whatever the numbers are.

The third cost is work that cannot be heard. SetOwnerVolume stores 0 for a volume of 0 whatever the finite scale, and a sound that is placed out of range can have a gain of 0 in both ears. Such a voice still goes through every multiplication, only to add zeros. SdlAudioMixer passes an effective volume for each source and places sources by their position, so silent voices are probably common in a running game.

The way out is to separate the bookkeeping from the arithmetic. PlayVoice works out how many samples can be taken in a row, which is the smaller of the frames still wanted and the samples left in the clip. It hands that run to AddRun, then moves the position by the whole run. The end check happens once per run. AddRun receives the volume and the StereoGain by value, so they are locals that a write to the output cannot touch, and its loop has no branch besides its own counter.

For silent voices the tempting shortcut is to skip them in MixVoices with a continue. That would be wrong, because the position would stand still: a muted loop would resume where it was muted, and a muted one-shot would never reach its end and would stay in the vector. So PlayVoice walks the same runs for a silent voice and only leaves out the call to AddRun. IsAudible compares with exactly 0, since a small but nonzero gain still contributes to the sum and must be kept.

I could also advance a silent looping voice with a modulo. The present loop wraps lazily, though: a looping voice that ends a call exactly on its last sample keeps a position equal to the clip size until the next call needs a sample. A plain modulo would store 0 there instead. The sound would be the same, but the position is a member that callers can read, so I prefer one walk that serves both cases and leaves the same value.

Another candidate is to multiply volume and gain together once per voice. It saves a multiplication per frame, but it changes the order of the floating-point operations and can change the last bit of a result. AddRun therefore scales the sample by the volume first and by each ear's gain afterwards, as the present loop does. Voices are still summed in vector order, and the clamp still comes after all of them.

Take a looping clip of four samples, 0.1, 0.2, 0.3 and 0.4, at position 3, with volume 1, gain 1 in each ear and six frames to fill. The present loop gives 0.4, 0.1, 0.2, 0.3, 0.4, 0.1 in each ear, makes six end checks and leaves the position at 1. PlayVoice takes runs of 1, 4 and 1 samples. That gives the same six values and the same final position with three end checks.

Now take a muted one-shot of 1000 samples at position 900, with 512 frames to fill. Today the loop adds 100 pairs of zeros, finds the end, breaks, and the voice is erased with its position at 1000. In PlayVoice the first run is 100 samples long, AddRun is not called, the position becomes 1000, and the next pass returns because the voice does not loop. The voice is erased in the same call as before.

The guard for empty clips matters in a new way. Today it prevents a read past the end after a wrap to 0. With runs, an empty looping clip would yield a run of length 0, and the while loop would never finish. The guard stays, but its comment has to give the new reason. For a clip that is not empty, the position is below the size after the wrap, so each run has at least one sample and the loop makes progress. One result does differ: an infinite or NaN sample in a silent voice turns into NaN today, because it is multiplied by 0, and it will no longer reach the output. I consider that harmless.

The end test is also needed by the final erase, so AtEnd serves both places and IsFinished names the condition for removal, with a missing clip still counting as finished. Tests should pin down a loop that wraps several times within one call, a loop that stops exactly on the clip's end, and a one-shot shorter than the buffer. For silence, they should compare a muted voice with an audible twin: after the same calls both have the same position, and a muted one-shot disappears in the same call as the audible one. A voice with gain 0 in just one ear should still be heard in the other.

@@ -2,8 +2,9 @@
  * Places sounds around a listener and mixes a list of voices into interleaved stereo floats.
  * DistanceGain feeds Spatialize, whose result is the kind of per-ear gain SetOwnerGain stores on a
  * source's voices. The functions hold no state of their own: the caller's vector carries it, with
- * each voice's position moving on as MixVoices plays it. No lock is taken, so a caller that mixes
- * on another thread has to guard the vector.
+ * each voice's position moving on as MixVoices plays it. A voice that neither ear hears costs no
+ * mixing but moves on all the same, so it comes back where it would have been. No lock is taken,
+ * so a caller that mixes on another thread has to guard the vector.
  */
 #include "apps/desktop/AudioSynth.h"
 
@@ -15,6 +16,51 @@
 
 constexpr float kHalfPi = 1.5707963267948966f;
 constexpr float kSqrt2 = 1.4142135623730951f;
+
+// Whether the clip has no sample left at the voice's position. A looping voice stays there until
+// the next frame is wanted, and only then wraps.
+bool AtEnd(const Voice& v) {
+    return v.position >= v.samples->size();
+}
+
+// Whether the voice has nothing more to play, now or later.
+bool IsFinished(const Voice& v) {
+    return !v.samples || (!v.loop && AtEnd(v));
+}
+
+// Compares with exactly 0: however faint, anything else still counts towards the sum.
+bool IsAudible(const Voice& v) {
+    return v.volume != 0.f && (v.gain.left != 0.f || v.gain.right != 0.f);
+}
+
+// Adds `count` samples from `in` to the stereo frames at `out`. Volume and gain come by value: read
+// through a Voice, they might alias `out` and would have to be loaded again after every write.
+void AddRun(const float* in, std::size_t count, float volume, StereoGain gain, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = in[i] * volume;
+        out[2 * i] += x * gain.left;
+        out[2 * i + 1] += x * gain.right;
+    }
+}
+
+// Plays `v` for up to `frames` frames, one contiguous run of samples at a time, so the end of the
+// clip is checked once per run. A silent voice takes the same runs without adding them. The clip
+// must not be empty.
+void PlayVoice(Voice& v, float* out, std::size_t frames) {
+    const std::vector<float>& s = *v.samples;
+    const bool audible = IsAudible(v);
+    std::size_t done = 0;
+    while (done < frames) {
+        if (AtEnd(v)) {
+            if (!v.loop) return;
+            v.position = 0;
+        }
+        const std::size_t run = std::min(frames - done, s.size() - v.position);
+        if (audible) AddRun(s.data() + v.position, run, v.volume, v.gain, out + 2 * done);
+        v.position += run;
+        done += run;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +107,8 @@
 }
 
 // Starts from the voice's scale, not its last volume, so repeated calls don't compound: with scale
-// 0.4, 0.5 gives 0.2 and a later 1 gives 0.4.
+// 0.4, 0.5 gives 0.2 and a later 1 gives 0.4. A volume of 0 mutes without stopping: MixVoices still
+// moves the voice on.
 void SetOwnerVolume(std::vector<Voice>& voices, std::uintptr_t owner, float volume) {
     for (Voice& v : voices)
         if (v.owner == owner) v.volume = std::max(volume, 0.f) * v.scale;
@@ -80,26 +127,13 @@
 void MixVoices(std::vector<Voice>& voices, float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.f);
     for (Voice& v : voices) {
-        // An empty looping clip would otherwise wrap to 0 and read past its end.
+        // An empty looping clip only has runs of length 0, so PlayVoice would never return.
         if (!v.samples || v.samples->empty()) continue;
-        const std::vector<float>& s = *v.samples;
-        for (std::size_t f = 0; f < frames; ++f) {
-            if (v.position >= s.size()) {
-                if (!v.loop) break;
-                v.position = 0;
-            }
-            const float x = s[v.position++] * v.volume;
-            out[2 * f] += x * v.gain.left;
-            out[2 * f + 1] += x * v.gain.right;
-        }
+        PlayVoice(v, out, frames);
     }
     // Clamped only after all voices are summed, so loud voices can still cancel each other.
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
-    voices.erase(std::remove_if(voices.begin(), voices.end(),
-                                [](const Voice& v) {
-                                    return !v.samples || (!v.loop && v.position >= v.samples->size());
-                                }),
-                 voices.end());
+    voices.erase(std::remove_if(voices.begin(), voices.end(), IsFinished), voices.end());
 }
 
 }  // namespace brass::desktop::audio
